The DC120 pseudo-terminal tests leave several things a user relies on unchecked. Nothing compares the listed dates and times with the simulator's. No test transfers a .KDC with conversion switched off, or transfers onto a file that already exists. With the card ignored, internal memory is listed but never fetched, and delete is tried on one memory picture only, never on a card picture. A driver could overwrite a user's file or show wrong dates and still pass. Please cover these cases against the simulator, and keep the existing checks.

The listing test checks name, directory, store, size text and bytes for each record, but it never looks at `dateText` or `timeText`. Those are two of the container's columns, so a user sees them for each picture. The DC120 directory reply carries date and time as two separate 16-bit FAT words, and mixing up the two words is an easy mistake that the present checks would let through.

An example shows the gap. Take a picture dated 15 May 1998 at 14:30, which has the FAT date 0x24AF and the FAT time 0x73C0. If the driver swapped the words, the record would be built from 0x73C0 as its date, which decodes to day 0 of month 14 in 2037. The present lines accept that record, because name, size and bytes are still right. With a comparison of the date and time texts, the record fails under its own file name, since the loop already traces `r.fileName`.

The question is what to compare the texts with. Decoding the FAT words by hand in the test would duplicate the bit arithmetic, and I would also have to guess the text format and how `ImageRecord` holds the year. Instead I build a second `ImageRecord` from the simulator's own `fatDate` and `fatTime` with the same constructor, and compare the two texts. This does not test the formatting itself, but it does test that the right words travel from the simulator through the driver into the right parameters.

Building that extra record has one side effect: this form of the constructor advances `nextObjectNumber`. That is harmless here, because the listed records already have their numbers and the extra record never enters the container. I allocate it with `std::make_unique`, since the container library expects records to be created with new. The comparison relies on the sample pictures having fixed dates, so that the test's store and the simulator process agree. That is probably so, because the test already relies on their bytes agreeing.

The same loop checks `onCard` but not `inMemory`. These are separate fields on the record, so a card picture marked as being in both stores would pass today. Expecting `inMemory` to equal `!onCard` closes that gap in one line.

The conversion setting needs its other half. `connect()` always sets `convertKdcToJpg` to 1, so a driver that ignored the setting and always converted would pass. The settings header says that integer fields are read at their use, so a test can switch conversion off after connecting. That keeps `connect()` at one parameter instead of giving it a second flag. I extend the comment beside the setting so that the next reader knows a test may change it.

With conversion off, I transfer `MEM00002.KDC`, compare its bytes and then count the entries in the target folder, expecting exactly one. Counting is stricter than asking whether `MEM00002.jpg` is absent, because it also catches a converted file under another spelling or a leftover intermediate file. The folder is made empty for each test case, so the picture is the sole entry to expect.

Overwriting matters most to a user, because a mistake there destroys a file. The camera base promises that an existing file is replaced only when the settings allow it. I put a patterned file under the picture's name, switch `overwriteDuplicates` off, run the transfer and require the old contents to be intact. Then I switch it on and require the picture's exact bytes.

The length of the old file is chosen on purpose. For a picture of 100000 bytes the old file has 101000. A driver that opened the file without truncating it would leave 1000 stale bytes at the end, and the comparison would fail. An old file shorter than the picture would hide that mistake. The second transfer also shows that the camera still works after the refused one, so no separate probe is needed.

I do not assert what `transferImage` returns when the file exists and overwriting is off. The interface distinguishes `exists` from `failed` when it opens the file, but it does not say which result the transfer then reports. The outcome worth pinning down is that the file is untouched, so the test ignores the result there and says so in a comment. With overwriting on, the transfer must succeed.

Of the listing, the ignored-card test currently checks only the record count and `inMemory`. Ignoring the card should still leave internal memory fully usable, and that is the point of the setting for someone with a troublesome card. I replace the short loop with an indexed one over `store.memory`, which keeps the `inMemory` check and adds the name, `onCard` being false, and a transfer compared byte for byte. Names are checked by position, so a wrong order fails as well.

Delete is refused there for `listed[0]` only, and with the card ignored that is always a memory picture. A new case connects with the card in use and asks for the deletion of each listed record, so card pictures are included. Afterwards it compares the whole vector of record pointers with the earlier one. That is stronger than comparing sizes, because it also fails if a record was replaced or reordered. It then reads the camera information again and expects both store counts to be unchanged.

Two of the new cases need to find one record by name, so the fixture gets a small `recordNamed` helper that returns null when nothing matches. Both callers assert on the pointer first, so a failed listing gives a readable failure instead of a crash. I use `MEM00002.KDC` in both, because the listing test already depends on that sample being in memory. The description at the top of the file grows to name the new cases, and the new standard library use needs its includes.

@@ -1,13 +1,17 @@
-// The DC120 driver against the simulator on a pseudo-terminal: both stores listed, transfers
-// from card and memory byte-identical to the simulator's pictures, a .KDC from memory converted,
-// the ignored card, and the refused delete.
+// The DC120 driver against the simulator on a pseudo-terminal: both stores listed with their
+// dates, transfers from card and memory byte-identical to the simulator's pictures, a .KDC from
+// memory with and without conversion, a file that is already there, the ignored card, and the
+// refused delete.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../unit/kodak_jpeg.h"
 #include "CamsimProcess.h"
@@ -55,6 +59,7 @@
         s.directory = folder.string() + "/";
         s.ignoreMemoryCard = ignoreCard ? 1 : 0;
         // A .KDC transfer then leaves a .jpg beside the file itself, which the first test decodes.
+        // The driver reads the setting at each transfer, so a test can change it after connecting.
         s.convertKdcToJpg = 1;
         camera = std::make_unique<DC120Camera>(&window);
         // The port opens at 9600 and moves to 115200 before any other request. A failed step
@@ -64,6 +69,14 @@
         ASSERT_TRUE(camera->openCard());
         ASSERT_TRUE(camera->getCameraInfo());
         ASSERT_TRUE(camera->getImageList());
+    }
+
+    // The listed record with this file name, or null.
+    const ImageRecord* recordNamed(const std::string& fileName) {
+        for (const ImageRecord* r : records(window))
+            if (r->fileName == fileName)
+                return r;
+        return nullptr;
     }
 
     // Members are destroyed in reverse order, so the window outlives the driver that holds a
@@ -96,7 +109,15 @@
         EXPECT_EQ(r.fileName, pictures[i]->fileName());
         EXPECT_EQ(r.cameraDirectory, onCard ? "\\PCCARD\\DC120IMG\\" : "\\MEMORY\\");
         EXPECT_EQ(r.onCard, onCard);
+        EXPECT_EQ(r.inMemory, !onCard);
         EXPECT_EQ(r.sizeText, std::to_string(pictures[i]->data.size()));
+        // A record made from the simulator's own FAT words has the texts to expect.
+        const auto expected = std::make_unique<ImageRecord>(
+            r.cameraDirectory.c_str(), r.fileName.c_str(),
+            static_cast<std::uint32_t>(pictures[i]->data.size()), pictures[i]->fatDate,
+            pictures[i]->fatTime, onCard, !onCard);
+        EXPECT_EQ(r.dateText, expected->dateText);
+        EXPECT_EQ(r.timeText, expected->timeText);
         ASSERT_TRUE(camera->transferImage(r.objectNumber));
         EXPECT_EQ(fileBytes(folder / r.fileName), pictures[i]->data);
     }
@@ -118,8 +139,16 @@
     EXPECT_TRUE(window.hasLine("...bypassing access to the memory card"));
     const auto listed = records(window);
     ASSERT_EQ(listed.size(), store.memory.size());
-    for (const ImageRecord* r : listed)
-        EXPECT_TRUE(r->inMemory);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ImageRecord& r = *listed[i];
+        SCOPED_TRACE(r.fileName);
+        EXPECT_TRUE(r.inMemory);
+        EXPECT_FALSE(r.onCard);
+        EXPECT_EQ(r.fileName, store.memory[i].fileName());
+        // Internal memory has to stay usable without the card.
+        ASSERT_TRUE(camera->transferImage(r.objectNumber));
+        EXPECT_EQ(fileBytes(folder / r.fileName), store.memory[i].data);
+    }
 
     EXPECT_FALSE(camera->deleteImage(listed[0]->objectNumber));
     // The refused delete must leave the record in the list as well as the picture in the camera.
@@ -129,4 +158,51 @@
     EXPECT_EQ(camera->imagesInMemory, store.memory.size());
 }
 
+TEST_F(Dc120PtyTest, WithConversionOffAKdcTransferLeavesOnlyTheKdc) {
+    connect();
+    window.settings().convertKdcToJpg = 0;
+    const ImageRecord* r = recordNamed("MEM00002.KDC");
+    ASSERT_NE(r, nullptr);
+    const camsim::Picture* picture = store.find(store.memory, r->fileName);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(camera->transferImage(r->objectNumber));
+    EXPECT_EQ(fileBytes(folder / r->fileName), picture->data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(Dc120PtyTest, AnExistingFileIsReplacedOnlyWhenOverwritingIsOn) {
+    connect();
+    const ImageRecord* r = recordNamed("MEM00002.KDC");
+    ASSERT_NE(r, nullptr);
+    const camsim::Picture* picture = store.find(store.memory, r->fileName);
+    ASSERT_NE(picture, nullptr);
+    // Longer than the picture, so that a file written over but not cut short would show.
+    const Bytes earlier = pattern(picture->data.size() + 1000);
+    writeFile(folder / r->fileName, earlier);
+
+    // What counts here is the user's file, not the result the transfer reports.
+    window.settings().overwriteDuplicates = 0;
+    camera->transferImage(r->objectNumber);
+    EXPECT_EQ(fileBytes(folder / r->fileName), earlier);
+
+    window.settings().overwriteDuplicates = 1;
+    ASSERT_TRUE(camera->transferImage(r->objectNumber));
+    EXPECT_EQ(fileBytes(folder / r->fileName), picture->data);
+}
+
+TEST_F(Dc120PtyTest, DeleteIsRefusedForCardAndMemoryAlike) {
+    connect();
+    const auto listed = records(window);
+    ASSERT_EQ(listed.size(), store.card.size() + store.memory.size());
+    for (const ImageRecord* r : listed) {
+        SCOPED_TRACE(r->fileName);
+        EXPECT_FALSE(camera->deleteImage(r->objectNumber));
+    }
+    // The very same records in the same order, not merely as many.
+    EXPECT_EQ(records(window), listed);
+    ASSERT_TRUE(camera->getCameraInfo());
+    EXPECT_EQ(camera->imagesOnCard, store.card.size());
+    EXPECT_EQ(camera->imagesInMemory, store.memory.size());
+}
+
 } // namespace
